When no display mode can be offered, setup ends with "Could not find any suitable display modes" and nothing more. The viewer cannot tell whether the system listed no modes, or listed some that were all too narrow, too shallow in colour or too high. Keep that sentence as the first line of the fatal text, and add a second line giving the reason: either that no modes were listed, or how many were found and how many break each limit. Which modes are offered must not change.

buildModeList ends with a fatal error whenever list.lines is empty, and the text is the same fixed sentence in every case. Two different situations lead there. Either the vector passed in is empty, which points at reading the modes from the system, or it holds modes that isModeOffered turned down. In the second case the cause is one of three limits: a width of at least 640, at least 32 bits per pixel, and a height of at most 768. isModeOffered folds these into one yes or no, so by the time the error is raised nobody knows which limit was responsible.

The height limit makes this a realistic case. A display that offers only tall modes fails it throughout, and the viewer reads a sentence that sounds like a driver fault. Take a list with 1920 x 1080 at 32 bpp and 1280 x 1024 at 16 bpp. Today it yields only "Could not find any suitable display modes". With the change, a second line follows: "Modes found: 2 (narrower than 640: 0, below 32 bpp: 1, higher than 768: 2)". An empty vector yields the same first line, then "The system listed no modes at all".

The check and the message have to agree, so I do not want the three comparisons written out twice. I give the limits names and let one helper, brokenLimits, report which of them a mode breaks. isModeOffered then returns 1 exactly when none is broken. The helper tests width < 640, bitsPerPixel < 32 and height > 768, which are the exact opposites of the present conditions, so a mode at 640, 32 or 768 is still accepted. The numbers in the message come from the same constants, so they cannot drift away from the check.

A mode can break more than one limit, and I count it under each limit it breaks. Counting only the first broken limit would make the figures add up to the total, but it would hide information: the 1280 x 1024 mode at 16 bpp would appear as a colour depth problem alone, although raising the depth would not make it usable. The figures can therefore add up to more than the number of modes found, and a comment says so.

I could keep running totals inside the loop of buildModeList, but they would be needed only on the failing path. A separate function that goes over the modes again once the list is known to be empty leaves the loop as it is, and a second pass over a list of display modes costs nothing that matters just before the program ends. Putting the detail on its own line also keeps the known sentence whole at the start of the text, so anything that looks for that sentence should still find it. The Windows dialog calls isModeOffered in a loop of its own, so it gets the same answers as before; its own error texts are not affected.

The tests should pin the second line for an empty vector and for the two-mode example above, because that example covers a mode that counts twice and a limit with a count of zero. It is also worth checking isModeOffered at 640 x 480 with 32 bpp and at a height of 768 against 769, since its condition is now expressed through the helper.

@@ -6,9 +6,30 @@
 
 const char* const aspectNames[ASPECT_COUNT] = {"4:3", "16:10", "16:9"};
 
+namespace {
+
 // The show needs an alpha channel and a 16:9 band that fits; taller modes are left out.
+constexpr int MIN_MODE_WIDTH = 640;
+constexpr int MIN_MODE_BITS = 32;
+constexpr int MAX_MODE_HEIGHT = 768;
+
+// For one mode, 1 at each limit it breaks; for a list, how many modes break each limit.
+struct BrokenLimits {
+    int width;
+    int bits;
+    int height;
+};
+
+BrokenLimits brokenLimits(const DisplayMode& mode) {
+    return {mode.width < MIN_MODE_WIDTH, mode.bitsPerPixel < MIN_MODE_BITS,
+            mode.height > MAX_MODE_HEIGHT};
+}
+
+}  // namespace
+
 int isModeOffered(const DisplayMode& mode) {
-    return mode.width >= 640 && mode.bitsPerPixel >= 32 && mode.height <= 768;
+    BrokenLimits broken = brokenLimits(mode);
+    return !broken.width && !broken.bits && !broken.height;
 }
 
 std::string modeLine(const DisplayMode& mode) {
@@ -21,6 +42,25 @@
     return line;
 }
 
+// Fatal, with the reason no mode is offered on a second line. A mode counts under every limit it
+// breaks, so the counts can add up to more than the modes found.
+[[noreturn]] static void failWithoutModes(const std::vector<DisplayMode>& modes) {
+    if (modes.empty()) {
+        fatalError("Could not find any suitable display modes\nThe system listed no modes at all");
+    }
+    BrokenLimits total{0, 0, 0};
+    for (const DisplayMode& mode : modes) {
+        BrokenLimits broken = brokenLimits(mode);
+        total.width += broken.width;
+        total.bits += broken.bits;
+        total.height += broken.height;
+    }
+    fatalErrorf("Could not find any suitable display modes\n"
+                "Modes found: %d (narrower than %d: %d, below %d bpp: %d, higher than %d: %d)",
+                (int)modes.size(), MIN_MODE_WIDTH, total.width, MIN_MODE_BITS, total.bits,
+                MAX_MODE_HEIGHT, total.height);
+}
+
 ModeList buildModeList(const std::vector<DisplayMode>& modes) {
     ModeList list{{}, {}, -1};
     for (const DisplayMode& mode : modes) {
@@ -30,7 +70,7 @@
         // Every 640 x 480 line takes the selection, so the last one keeps it.
         if (mode.width == 640 && mode.height == 480) list.selectedLine = (int)list.lines.size() - 1;
     }
-    if (list.lines.empty()) fatalErrorf("Could not find any suitable display modes");
+    if (list.lines.empty()) failWithoutModes(modes);
     return list;
 }
 
